The float tests hold the stand-ins for the standard library's float functions to less than they must do in the browser build. Writing at a given precision is compared only for random positions, so the hand-picked floats and those drawn by their bits are skipped. No test writes an infinity or NaN. Reading is tried only on whole strings, never on a range that stops partway through its text. Please compare the stand-ins with the library in these cases too, keeping the present checks, so that dumps and labels read the same on both builds.

The tests compare two implementations of the same three operations: writing the shortest form, writing at a precision, and reading. The browser build has only the stand-ins, while the g++ build uses the library, so these comparisons are what shows that both builds produce the same text. A kind of input that the tests leave out is one where the two could drift apart unnoticed.

The largest gap is in writing at a precision. Today the tests call `standin::WriteGeneral` in one place, on `position`, with precisions 1, 3 and 7. The positions come from the range the game's positions live in, so they say little about very large or very small floats. The `cases` array holds values such as `1e20f`, `1e-45f` and `-0.0f`, and the random loop also draws floats by their bits, but both groups go through the shortest form only. The general format switches between fixed and scientific notation depending on the exponent and the precision, and those two groups are where that switch gets exercised at both ends.

The value `1e-4f` shows why this matters. The nearest float lies slightly below 0.0001, so its exponent is -5 before rounding and -4 after rounding to seven digits. The general format decides by the rounded exponent, so at precision 7 the text is `0.0001` and not `1e-04`. Under the present lines this value is only compared as `StandIn(value)` against `Library(value)`. Under the new lines it is also compared at each of the three precisions, so a mistake on either side of that threshold makes the test fail.

The second gap is values that are not finite. The array contains no infinity or NaN, and the random loop discards them with `std::isfinite`. The stand-in writers format through `snprintf`, and the shortest one then looks for an `e` to rearrange, which neither `inf` nor `nan` contains. Both writers should therefore give `inf`, `-inf` and `nan`, as the library does. I add these three values to `cases` and leave the `isfinite` filter alone. Random bits also produce NaNs with a sign and a payload, and how those print is a detail I do not want this test to depend on.

The third gap is in reading. The loop sets `end` to `text + std::strlen(text)`, so the character at `end` is always the terminating null. A reader that looked one character past its range would find that null and stop there, and the test would still pass. `ReadFloat` takes a range, however, and a caller may well pass part of a longer line. I want the test to put a meaningful character right after the end.

The simplest way to do that is to read each text at every length from zero to its full length. For `"1e99"` the present lines make one call, which gives `result_out_of_range` and leaves the value at -7. The new lines make that call too, but also read the first three characters, `1e9`. That must give 1000000000 and stop at offset 3, although another `9` follows. Likewise `"-INFINITY"` cut to eight characters must give negative infinity and stop after `-INF`, because the longer word is incomplete.

I considered a separate table of texts and cut lengths, but it would repeat strings the array already has and would need choosing by hand. Taking every length of the existing texts needs no new data, and the texts are short enough that the extra calls cost next to nothing. The full length remains the last step of the inner loop, so every comparison made today is still made. The failure messages have to print the characters actually read and not the whole text, since otherwise a failure at one length would look the same as a failure at another.

For the precision checks, the present code builds both strings inline with two buffers and two long expressions. Repeating that for the hand-picked values and for the bit patterns would be hard to read. I would rather give `Library` and `StandIn` overloads that take a precision, next to the ones that write the shortest form, and keep the three precisions in one array. The position check then shrinks to a short loop with the same assertion and the same message. Inside the random loop I keep `ASSERT_EQ`, so that a real fault stops at the first value and does not print thousands of failures.

Nothing outside the tests has to change, because the stand-ins are already written to follow the library in these cases. The expected results come from the library itself and not from literals I type in, so the test keeps pinning down agreement between the two. `INFINITY` and `NAN` come from `<cmath>`, which the test already needs for `std::isfinite`, so no new include is required.

@@ -25,14 +25,33 @@
     return std::string(text, standin::WriteShortest(text, text + sizeof text, value));
 }
 
+std::string Library(float value, int precision) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value,
+                                           std::chars_format::general, precision)
+                                 .ptr);
+}
+
+std::string StandIn(float value, int precision) {
+    char text[64];
+    return std::string(text, standin::WriteGeneral(text, text + sizeof text, value, precision));
+}
+
 TEST(FloatChars, StandInsWriteWhatTheLibraryWrites) {
     // The turns between the fixed and the scientific form, whole numbers past float precision,
-    // the smallest and largest floats.
+    // the smallest and largest floats, the infinities and NaN.
     const float cases[] = {
         0.0f,         -0.0f,       1.0f,          30.0f,  0.1f,    -2.5f, 1e-4f,  1e-5f,
         0.001234f,    1e7f,        1e16f,         1e20f,  1.5e15f, 3e38f, 1e-45f, 1.17549435e-38f,
-        123456789.0f, 16777217.0f, -271614180.0f, 100.0f, 1234.5f, 0.3f};
-    for (const float value : cases) EXPECT_EQ(StandIn(value), Library(value)) << value;
+        123456789.0f, 16777217.0f, -271614180.0f, 100.0f, 1234.5f, 0.3f,  INFINITY, -INFINITY,
+        NAN};
+    const int precisions[] = {1, 3, 7};
+    for (const float value : cases) {
+        EXPECT_EQ(StandIn(value), Library(value)) << value;
+        for (const int precision : precisions)
+            EXPECT_EQ(StandIn(value, precision), Library(value, precision))
+                << value << " at " << precision;
+    }
 
     // Every kind of float, by its bits, and the range the game's positions live in.
     std::mt19937 random(7);
@@ -43,19 +62,15 @@
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value)) {
             ASSERT_EQ(StandIn(value), Library(value)) << value;
+            for (const int precision : precisions)
+                ASSERT_EQ(StandIn(value, precision), Library(value, precision))
+                    << value << " at " << precision;
         }
         const float position = positions(random);
         ASSERT_EQ(StandIn(position), Library(position)) << position;
-        char library[64];
-        char standIn[64];
-        for (const int precision : {1, 3, 7}) {
-            const std::string a(library, std::to_chars(library, library + sizeof library, position,
-                                                       std::chars_format::general, precision)
-                                             .ptr);
-            const std::string b(standIn, standin::WriteGeneral(standIn, standIn + sizeof standIn,
-                                                               position, precision));
-            ASSERT_EQ(a, b) << position << " at " << precision;
-        }
+        for (const int precision : precisions)
+            ASSERT_EQ(StandIn(position, precision), Library(position, precision))
+                << position << " at " << precision;
     }
 }
 
@@ -66,15 +81,19 @@
                            "1e-99",   "1e-46", "1e-40", "inf",  "-INFINITY", "infin", "nan",
                            "NaN(12)", "nan(",  "0e5"};
     for (const char* text : cases) {
-        const char* end = text + std::strlen(text);
-        float library = -7;
-        float standIn = -7;
-        const auto a = std::from_chars(text, end, library);
-        const auto b = standin::ReadFloat(text, end, standIn);
-        EXPECT_EQ(b.ec, a.ec) << '"' << text << '"';
-        EXPECT_EQ(b.ptr - text, a.ptr - text) << '"' << text << '"';
-        EXPECT_TRUE(standIn == library || (std::isnan(standIn) && std::isnan(library)))
-            << '"' << text << "\": " << standIn << " against " << library;
+        // Cut short at every length, then whole: a range may end before its text does.
+        for (std::size_t length = 0; length <= std::strlen(text); ++length) {
+            const std::string read(text, length);
+            const char* end = text + length;
+            float library = -7;
+            float standIn = -7;
+            const auto a = std::from_chars(text, end, library);
+            const auto b = standin::ReadFloat(text, end, standIn);
+            EXPECT_EQ(b.ec, a.ec) << '"' << read << '"';
+            EXPECT_EQ(b.ptr - text, a.ptr - text) << '"' << read << '"';
+            EXPECT_TRUE(standIn == library || (std::isnan(standIn) && std::isnan(library)))
+                << '"' << read << "\": " << standIn << " against " << library;
+        }
     }
 }
 
